Calling setPromptMutedText a second time on the same label shrinks its text again, because the scale is applied to the font size that the previous call has already reduced. The comment at the top of the file tells callers to call again after a theme change, so following that advice makes hints and captions smaller each time.

A repeated call should refresh the muted colour and leave the text at the requested scale of the label's size before scaling, also when the second call passes a different scale. If the label has since received a font of another size, that size should count as the new starting point. The first call on a label should give the same result as today.

The comment at the top of the file sets out a contract: colours are read at the time of the call, so a caller has to call again to pick up a changed theme. setPromptMutedText honours that for the colour, because it reads uicolor::muted and writes it into the label's palette on each call. It does not honour it for the font. It takes label->font(), passes it through uifont::scaled and sets the result on the label, so the next call starts from a font that is already scaled.

Numbers make the effect plain. The body size is 14 logical pixels, and uifont::sized rounds to whole pixels; uifont::scaled very probably does the same. With a scale of 0.9 the first call computes 12.6 and the label shows 13. The second call computes 11.7 and shows 12, and the third computes 10.8 and shows 11. The prompt composer uses 0.9 for its hint, and the reference list uses 0.85 for its kind label, where a second call goes from 12 to 10. Whether either of them calls again on a theme change today still has to be checked, but the file's own comment tells them to.

The cause is that the label's font serves both as the input and as the output of the function. After one call, nothing records what the size was before. The function therefore needs to know the unscaled size, and it needs to know whether the current size is its own work or something a caller has set in the meantime.

One alternative is to derive the base from somewhere else, for example from uifont::kBodyPx or from the parent's font. That would change the first call for a label that was given its own size beforehand, and today such a size is respected. Another is to split the function into a colour part and a font part, so that a theme change repeats only the colour. That needs a new declaration in the header and a change in the callers, while the present name and signature are enough for what callers want. A static map keyed by label would need cleaning up when labels are destroyed.

I therefore keep the two sizes on the label itself, as dynamic properties: the unscaled size and the size the function has set. They live exactly as long as the label, and the function stays free of state of its own. I store sizes and not a whole QFont, because then a changed family or weight is still taken from label->font() on the next call, and only the size comes from the stored value. The new font is built with uifont::sized from the unscaled size times the scale. On a first call, the unscaled size is uifont::pixelSize of the current font, so the result should be the one uifont::scaled gives now.

With these values, a 14-pixel label at 0.9 goes to 13 on the first call. On the second call the current size of 13 matches the stored scaled size, so the function starts from 14 again, computes 12.6 and shows 13. If the second call passes 0.85, the present code computes 11.05 from 13 and shows 11, whereas the new code computes 11.9 from 14 and shows 12. That is a visible difference, and it is the one that fits a scale of the label's own font size.

A caller may also give the label a new font between two calls. If its size is 16, it differs from the stored 13, so 16 becomes the new starting point and the label shows 14 at 0.9. I compare the sizes after rounding, since the fonts set here have whole pixel sizes. One ambiguity remains: a caller who deliberately sets exactly the size that the function last produced is taken for a repeated call. I accept that, because sizes alone cannot tell the two cases apart.

The order inside the function matters a little. label->setFont sends a change event, and code reacting to it could call setPromptMutedText again. I write both properties before label->setFont, so a nested call from there finds the matching pair and ends at the same size. The unscaled size is looked up after label->setPalette for the same reason, in case a nested call runs during the palette change. The comment at the top of the file also has to change, because the statement that the functions keep no state between calls would otherwise be misleading.

A test should give a QLabel a 14-pixel font, call the function with 0.9 twice and expect 13 pixels both times. It should then call with 0.85 and expect 12, which shows that the scales do not multiply. A further case sets a 16-pixel font between two calls and expects 14 at 0.9, also after one more repetition. A last check can change the palette between calls and confirm that the label's WindowText colour equals uicolor::muted again.

@@ -1,7 +1,8 @@
 /*
- * Styles panels and labels with theme colours, and fits pictures and text into a given space. The
- * functions keep no state between calls. Colours are read at the time of the call, so a caller has
- * to call again to pick up a changed theme.
+ * Styles panels and labels with theme colours, and fits pictures and text into a given space.
+ * Colours are read at the time of the call, so a caller has to call again to pick up a changed
+ * theme. The functions keep no state of their own; setPromptMutedText notes font sizes on the label
+ * it styles, so that calling it again does not scale the text a second time.
  */
 #include "widgets/prompt_panel_parts.h"
 
@@ -12,6 +13,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which setPromptMutedText keeps two font sizes on the label, both in logical
+// pixels: the size before scaling, and the scaled size it has set itself.
+constexpr char kUnscaledPx[] = "promptUnscaledPx";
+constexpr char kScaledPx[] = "promptScaledPx";
+
+/// The font size of `label` in logical pixels, without the scale of an earlier setPromptMutedText.
+double unscaledPixelSize(const QLabel* label)
+{
+    const double current = uifont::pixelSize(label->font());
+    const QVariant unscaled = label->property(kUnscaledPx);
+    const QVariant scaled = label->property(kScaledPx);
+    if (!unscaled.isValid() || !scaled.isValid()) {
+        return current;
+    }
+    // Any other size than the one set here comes from a font the label was given since then, and
+    // that font is the new starting point.
+    if (qRound(current) != qRound(scaled.toDouble())) {
+        return current;
+    }
+    return unscaled.toDouble();
+}
+
+} // namespace
 
 void stylePromptPanel(QWidget* panel)
 {
@@ -37,8 +65,14 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, uicolor::muted(label));
     label->setPalette(pal);
-    QFont f = label->font();
-    f = uifont::scaled(f, scale);
+    // Start from the unscaled size: at 0.9 a label of 14 pixels gets 13 on every call, where scaling
+    // the current font would give 13, then 12, then 11.
+    const double unscaledPx = unscaledPixelSize(label);
+    const QFont f = uifont::sized(label->font(), unscaledPx * scale);
+    // Both sizes are noted before setFont, which sends a change event: a call made in response to
+    // it already finds them.
+    label->setProperty(kUnscaledPx, unscaledPx);
+    label->setProperty(kScaledPx, uifont::pixelSize(f));
     label->setFont(f);
 }
 
